Someone writing a client for the remote control cannot ask it what it offers. GET /api/v1/ answers 404, so the paths, their methods and the two limits have to be known from elsewhere. The status lists only the pages that are switched on.

GET /api/v1/ should return a JSON overview: each endpoint with its method, path, kind of answer and a short German description, for each page whether it is enabled now, and the request and body limits. The overview must not drift from what the dispatcher really accepts. Existing paths keep their answers, including 405 and 426.

At present `route` knows the interface only as control flow. It compares `path` with one string after another and passes the answer for each known path except the events path through the `only` lambda together with a method. The set of paths therefore exists nowhere as data, and nothing in the program can list it. A client author who tries the obvious starting point, GET /api/v1/, matches none of the comparisons and ends at the last line with 404 and "Unbekannter Pfad.".

The simplest remedy would be one more `if` that returns a fixed JSON text. I decide against it, because that text would be a second copy of the chain of comparisons. The next endpoint would have to be entered in both places, and nobody would notice when the overview was forgotten. An overview that is wrong is worse for a client author than none.

So I turn the dispatch round. A table, `kEndpoints`, holds one row per endpoint with its target, path, method, content type and a short description. `findEndpoint` looks a path up in it, `route` checks the method against the row it finds, and `indexJson` walks the same rows to write the overview. An endpoint without a row cannot be reached, and one with a row is listed.

The rows carry an enum value, `Target`, rather than a handler. Handlers in the table would need access to `statusResponse` and `page`, which are private members of `RemoteApi`, and the class declaration would have to change for that. With an enum the table stays a plain constant in the anonymous namespace, and `route` keeps the member calls in a `switch`. As there is no default label, a compiler with the usual warnings can point out a target that the `switch` forgets.

The pages need special treatment. The present code matches them with `startsWith` on /api/v1/pages/ and passes the rest of the path to `page`. I keep that: only the row with `Target::Page` is matched as a prefix, every other row exactly. A path with an unknown page name, or with nothing after the slash, still reaches `page` when it is a POST, with the same name as today. The prefix length comes from the row's own path, so the two cannot disagree.

For the reader of the overview a prefix is of little use, so `indexJson` expands that row into one entry per page, with the full path and an `enabled` flag. This needs every page and not merely the enabled ones. The only such list today is written inline in the loop of `enabledPages`. I give it a name, `kPageKinds`, and use it in both loops. The order stays Clock, Soccer, Football, Text, Sets, so the list that `enabledPages` returns does not change. The events socket also sends that list when a client connects, which is one more reason to leave its order alone.

The events path is the one exception to the method check. Today the comparison with /api/v1/events returns 426 directly, without going through `only`, so a POST there gets 426 and not 405. Checking the method for all rows alike would silently change this. I therefore leave `Target::Events` out of the check and say so in the comment. Its row still names GET, because a WebSocket handshake over HTTP/1.1 is a GET request. Its content type is empty, and the overview then writes `protocol` with the value "websocket" in place of `type`.

For the remaining paths the sequence stays as it is: first the path, then the method, then the work. An unknown path gives 404 whatever the method, and a known path with the wrong method gives 405 with the one accepted method in `Allow`. `monitorPng` and `erase` are called only after the method check, as they are now inside their lambdas. The erase branch keeps its own order as well: a bad body is refused before the link state is looked at, and `m_control.erase()` runs only after both checks.

Take GET /api/v1/ as an example. Under the present lines the path equals neither "/" nor any of the named paths, and it does not start with /api/v1/pages/, so the answer is 404. Under the new lines it matches the `Target::Index` row and the answer is 200 with application/json. The `endpoints` array then has eleven entries: six single endpoints and five pages. If the game-and-set page is switched off in the settings, its entry has `enabled` false, while the status simply omits it from its pages.

As a second example, DELETE on /api/v1/erase gives 405 today, with the message "Erlaubt ist nur POST." and `Allow: POST`. With the table, `findEndpoint` returns the erase row, the method differs from "POST", and the same two lines build the same message and header. One difference does arise at the new address itself: a POST to /api/v1/ now gets 405 with `Allow: GET`, where it used to get 404. That follows from the path being known.

The limits in the overview come from `kMaxRequestsPerSecond` and `kMaxBody`, so they appear as 50 and 65536 without being typed a second time. The content types of the status page and the monitor picture are now taken from the rows too. What the overview announces as `type` is thus the same value that the 200 answer carries. The picture keeps its `Cache-Control: no-store` header.

Initialisation order deserves a look, since `kEndpoints` is a namespace-scope constant built from `kApi` and `kJson`. All three are in the same source file, and the two strings are defined above the table, so they are constructed first. `indexJson` runs only while a request is handled. It writes fixed texts, page names and numbers, and nothing from the request enters the JSON, so `dump` never meets bytes that a caller chose.

The overview goes through `route` like everything else. `handle` therefore runs `admit` before it, and the index is subject to the same checks as the status. What I still have to check is that the HTTP server passes this path on to `handle` and does not answer it itself; probably it does pass it on, because the status page and the API paths are decided here. The file comment at the top describes the dispatch and names the functions that produce JSON, so it has to change with the code.

A test should request GET /api/v1/ and parse the body. It should find the eleven entries, check that the `enabled` flags follow `pageEnabled` of a fake control, and compare both limits with the constants. A stronger test calls every listed entry with a method other than the listed one and expects 405 with the listed method in `Allow`, except for the entry with `protocol`, which must give 426. It is also worth pinning that POST on /api/v1/events gives 426, that a GET on a page path gives 405, and that an unknown path still gives 404 for both GET and POST.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed HTTP request into one response without touching sockets. handle runs admit and,
- * only if nothing was refused, route, which dispatches on the exact path and method and hands page
- * requests to page. Every answer is JSON from refusal or statusResponse, except the status page
+ * only if nothing was refused, route, which looks the path up in kEndpoints, checks the method and
+ * hands page requests to page. GET /api/v1/ describes the same table to whoever writes a client.
+ * Every answer is JSON from refusal, statusResponse or indexJson, except the status page
  * and the monitor picture. RateLimit keeps per-peer request times across calls. Until setAccess is
  * called, access is loopback-only with an empty token, so no token is needed.
  */
@@ -14,12 +15,19 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace remote {
 
 namespace {
 
 const QString kApi = QStringLiteral("/api/v1/");
 const QByteArray kJson = QByteArrayLiteral("application/json");
+
+// Every page a remote call can drive, in the order in which status and index list them.
+constexpr std::array kPageKinds{PageKind::Clock, PageKind::Soccer, PageKind::Football, PageKind::Text, PageKind::Sets};
 
 // Compares in a time that does not depend on where the texts differ.
 bool sameSecret(const QByteArray& a, const QByteArray& b)
@@ -54,6 +62,88 @@
 HttpResponse json(int status, const QByteArray& body)
 {
     return {status, kJson, body, {}};
+}
+
+// What a path leads to.
+enum class Target
+{
+    StatusPage,
+    Index,
+    Status,
+    Monitor,
+    Events,
+    Erase,
+    Page
+};
+
+struct Endpoint
+{
+    Target target;
+    QString path;       // the exact path; for Target::Page the part before the page's name
+    const char* method; // the one method accepted
+    QByteArray type;    // the content type of a 200 answer; empty for the WebSocket
+    QString summary;    // one German line for the index
+};
+
+// The whole interface: route dispatches on this table and the index lists it, so the two agree.
+const std::vector<Endpoint> kEndpoints{
+    {Target::StatusPage, QStringLiteral("/"), "GET", "text/html; charset=utf-8",
+     QStringLiteral("Statusseite für den Browser")},
+    {Target::Index, kApi, "GET", kJson, QStringLiteral("Diese Übersicht")},
+    {Target::Status, kApi + QLatin1String("status"), "GET", kJson, QStringLiteral("Zustand von Videowand und Programm")},
+    {Target::Monitor, kApi + QLatin1String("monitor.png"), "GET", "image/png", QStringLiteral("Aktuelles Monitorbild")},
+    {Target::Events, kApi + QLatin1String("events"), "GET", {}, QStringLiteral("Ereignisse als WebSocket")},
+    {Target::Erase, kApi + QLatin1String("erase"), "POST", kJson, QStringLiteral("Anzeige löschen")},
+    {Target::Page, kApi + QLatin1String("pages/"), "POST", kJson, QStringLiteral("Seite öffnen und Werte eintragen")},
+};
+
+// The endpoint a path leads to; nullptr when there is none. Only the pages match by prefix.
+const Endpoint* findEndpoint(const QString& path)
+{
+    for (const Endpoint& endpoint : kEndpoints) {
+        const bool byPrefix = endpoint.target == Target::Page;
+        if (byPrefix ? path.startsWith(endpoint.path) : path == endpoint.path)
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+nlohmann::ordered_json describe(const Endpoint& endpoint, const QString& path)
+{
+    nlohmann::ordered_json out;
+    out["method"] = endpoint.method;
+    out["path"] = path.toStdString();
+    if (endpoint.type.isEmpty())
+        out["protocol"] = "websocket";
+    else
+        out["type"] = endpoint.type.toStdString();
+    out["summary"] = endpoint.summary.toStdString();
+    return out;
+}
+
+// {"endpoints": [{"method": …, "path": …, "type": …, "summary": …}, …],
+//  "limits": {"requestsPerSecond": n, "bodyBytes": n}}
+// Each page has an entry of its own, with "enabled" telling whether remote calls may drive it now.
+QByteArray indexJson(const QStringList& enabledPages)
+{
+    nlohmann::ordered_json endpoints = nlohmann::ordered_json::array();
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (endpoint.target != Target::Page) {
+            endpoints.push_back(describe(endpoint, endpoint.path));
+            continue;
+        }
+        for (PageKind kind : kPageKinds) {
+            const QString name = pageName(kind);
+            nlohmann::ordered_json entry = describe(endpoint, endpoint.path + name);
+            entry["enabled"] = enabledPages.contains(name);
+            endpoints.push_back(std::move(entry));
+        }
+    }
+    nlohmann::ordered_json index;
+    index["endpoints"] = std::move(endpoints);
+    index["limits"]["requestsPerSecond"] = kMaxRequestsPerSecond;
+    index["limits"]["bodyBytes"] = kMaxBody;
+    return QByteArray::fromStdString(index.dump());
 }
 
 } // namespace
@@ -157,46 +247,44 @@
 
 HttpResponse RemoteApi::route(const HttpRequest& request)
 {
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
-    // Wraps each route's answer so a wrong method gets 405 with an Allow header naming the one
-    // method accepted; answer runs only when the method fits.
-    auto only = [&](bool allowed, const char* method, auto&& answer) -> HttpResponse {
-        if (allowed)
-            return answer();
+    const Endpoint* endpoint = findEndpoint(request.path);
+    if (!endpoint)
+        return refusal({404, {}, QStringLiteral("Unbekannter Pfad.")});
+    // A wrong method gets 405 with an Allow header naming the one method accepted. The events path
+    // answers 426 whatever the method, so its method is listed in the index but not checked here.
+    const char* method = endpoint->method;
+    if (endpoint->target != Target::Events && request.method != method) {
         HttpResponse r = refusal({405, {}, QStringLiteral("Erlaubt ist nur %1.").arg(QLatin1String(method))});
         r.headers.emplace_back("Allow", method);
         return r;
-    };
-    const QString& path = request.path;
-    if (path == QLatin1String("/"))
-        return only(get, "GET", [] { return HttpResponse{200, "text/html; charset=utf-8", statusPage(), {}}; });
-    if (path == kApi + QLatin1String("status"))
-        return only(get, "GET", [this] { return statusResponse(); });
-    if (path == kApi + QLatin1String("monitor.png")) {
-        return only(get, "GET", [this] {
-            const QByteArray png = m_control.monitorPng();
-            if (png.isEmpty())
-                return refusal({404, {}, QStringLiteral("Kein Monitorbild vorhanden.")});
-            return HttpResponse{200, "image/png", png, {{"Cache-Control", "no-store"}}};
-        });
-    }
-    if (path == kApi + QLatin1String("events"))
+    }
+    switch (endpoint->target) {
+    case Target::StatusPage:
+        return HttpResponse{200, endpoint->type, statusPage(), {}};
+    case Target::Index:
+        return json(200, indexJson(enabledPages()));
+    case Target::Status:
+        return statusResponse();
+    case Target::Monitor: {
+        const QByteArray png = m_control.monitorPng();
+        if (png.isEmpty())
+            return refusal({404, {}, QStringLiteral("Kein Monitorbild vorhanden.")});
+        return HttpResponse{200, endpoint->type, png, {{"Cache-Control", "no-store"}}};
+    }
+    case Target::Events:
         return refusal({426, {}, QStringLiteral("Hier antwortet ein WebSocket.")});
-    if (path == kApi + QLatin1String("erase")) {
-        return only(post, "POST", [&] {
-            if (const std::optional<Failure> failure = parseEmpty(request.body))
-                return refusal(*failure);
-            if (m_control.status().link != LinkState::Up)
-                return refusal({503, {}, QStringLiteral("Die Videowand antwortet nicht.")});
-            m_control.erase();
-            return statusResponse();
-        });
-    }
-    const QString pages = kApi + QLatin1String("pages/");
-    if (path.startsWith(pages))
-        return only(post, "POST", [&] { return page(path.mid(pages.size()), request.body); });
-    return refusal({404, {}, QStringLiteral("Unbekannter Pfad.")});
+    case Target::Erase:
+        if (const std::optional<Failure> failure = parseEmpty(request.body))
+            return refusal(*failure);
+        if (m_control.status().link != LinkState::Up)
+            return refusal({503, {}, QStringLiteral("Die Videowand antwortet nicht.")});
+        m_control.erase();
+        return statusResponse();
+    case Target::Page:
+        break;
+    }
+    // Only a page request gets here; what follows the prefix is the page's name.
+    return page(request.path.mid(endpoint->path.size()), request.body);
 }
 
 HttpResponse RemoteApi::page(const QString& name, const QByteArray& body)
@@ -223,7 +311,7 @@
 QStringList RemoteApi::enabledPages() const
 {
     QStringList out;
-    for (PageKind kind : {PageKind::Clock, PageKind::Soccer, PageKind::Football, PageKind::Text, PageKind::Sets}) {
+    for (PageKind kind : kPageKinds) {
         if (m_control.pageEnabled(kind))
             out << pageName(kind);
     }
